Spans blended with lighten, darken or difference get no vector help even where SSE2 is available, so every pixel takes the portable loop. Have BlendSpanVector and BlendSpanVectorAt blend and count leading pixels for these three modes too, with results identical to the per-pixel functions.

The mode switch has a case for overlay, and any mode without a case falls to `default`, which returns 0. Lighten, darken and difference take that path, so the vector side reports no pixels done and the whole span is left over. BlendSpan asks BlendSpanVector first whenever source and destination do not overlap, so for these modes that request achieves nothing today. Probably the portable loop then handles the full span.

These three are the natural ones to add because their channel targets are the simplest. The formulas in `blend_ops` are the larger of s and d, the smaller of the two, and |s - d|, and the operation structs here only have to supply that target from 16-bit lanes. SSE2 has signed 16-bit maximum and minimum, which are exact for values in 0..255, and subtracting the minimum from the maximum gives the absolute difference without a sign mask. I prefer passing new operation structs to `SeparableKernel`, as overlay does, over writing a separate loop, since the mix towards the target by source alpha is common to them. The inverse and negative differences keep returning 0 for now.

Take a channel with s = 41, d = 100 and source alpha 128. The difference target is 59, and the mix d + floor((t - d) * a / 256) gives 100 + floor(-20.5), which is 79. Lighten has target 100 and leaves 100, while darken has target 41 and gives 100 + floor(-29.5), which is 70. Under the present switch the vector call leaves all three pixels untouched and returns 0; with the new cases it writes these values and counts the pixels.

The visible change for a direct caller is therefore a nonzero count for these modes on spans of at least four pixels, and the caller still finishes the tail. Tests should compare the leading pixels with PixelBlendLighten, PixelBlendDarken and PixelBlendDifference over all channel pairs, with source alphas 0, 128 and 255 among those tried, and check that destination alpha agrees as well. I still have to check that those functions have no special case beyond the shared formulas, and the actual speed gain needs measuring, because the portable loops are written to vectorise.

@@ -46,6 +46,18 @@
         _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(256), s), _mm_sub_epi16(full, d));
     const __m128i high = _mm_sub_epi16(full, _mm_srli_epi16(product, 7));
     return Select(_mm_cmplt_epi16(d, _mm_set1_epi16(128)), low, high);
+  }
+};
+struct LightenLanes {
+  static __m128i T(__m128i s, __m128i d) { return _mm_max_epi16(s, d); }
+};
+struct DarkenLanes {
+  static __m128i T(__m128i s, __m128i d) { return _mm_min_epi16(s, d); }
+};
+// |s - d| as the larger less the smaller, which needs no sign mask.
+struct DifferenceLanes {
+  static __m128i T(__m128i s, __m128i d) {
+    return _mm_sub_epi16(_mm_max_epi16(s, d), _mm_min_epi16(s, d));
   }
 };
 
@@ -148,6 +160,12 @@
       return SeparableKernel<ScreenLanes>(destination, source, n);
     case BlendMode::kOverlay:
       return SeparableKernel<OverlayLanes>(destination, source, n);
+    case BlendMode::kLighten:
+      return SeparableKernel<LightenLanes>(destination, source, n);
+    case BlendMode::kDarken:
+      return SeparableKernel<DarkenLanes>(destination, source, n);
+    case BlendMode::kDifference:
+      return SeparableKernel<DifferenceLanes>(destination, source, n);
     default:
       return 0;
   }
